When a document is saved into a folder that no longer exists, the failure gives only the system's reason, which can read as if the document itself were missing. The message should say that the folder does not exist and name it, so the user knows what to restore or change.

When `file.open` fails on the `QSaveFile`, the present code puts `file.errorString()` after the target's path, whatever the cause. For a save to `/media/stick/letter.rtf` when `/media/stick` is gone, that probably gives "Cannot save /media/stick/letter.rtf:" followed by "No such file or directory." A file being saved for the first time is not expected to exist, so this reason points the user at the wrong thing. The missing part is the folder, and the message never says so.

I look at the folder only after `open` has failed. A check before `open` could refuse a save that would have worked, if my view of the path differed from the one `QSaveFile` takes. For the same reason I pass `info.path()` to `stat`, which is the folder as the caller wrote it, and use `info.absolutePath()` only in the message. I choose `stat` over `QFileInfo::exists()` because `exists()` also returns false when a parent folder may not be searched, and "does not exist" would then be wrong. Testing `errno` for `ENOENT` separates the two cases, and it needs `<cerrno>`.

With the change, the example gives "The folder /media/stick does not exist." as the reason. If `/media/stick` exists but is not writable, `stat` returns 0 and the message still carries `file.errorString()`, as it does today. The same holds when `stat` fails with another error such as `EACCES`. An empty path has no folder to name, so it also keeps the present reason. A link whose own folder exists but whose target's folder is gone falls through to the system's reason too.

Callers still get a `Failure` with the default code, and only its text differs. The new sentence needs its own translation under the same context; until then it appears in English. A test should save into a missing subfolder of a temporary directory, check that the message names that subfolder, and check that the subfolder has not been created. A second test should save by a bare relative name in an existing folder and succeed.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace documentfile {
@@ -81,8 +82,20 @@
     QSaveFile file(path);
     // Unbuffered sends each write straight to the temporary file, so a short or failed write shows
     // in the loop below.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // The system's reason for a missing folder ("No such file or directory") reads as if the
+        // document were missing, so that case names the folder instead. Only ENOENT counts: a
+        // folder that may not be looked into can still exist, and keeps the system's reason.
+        struct stat folder {};
+        const bool folderMissing = !path.isEmpty()
+            && ::stat(QFile::encodeName(info.path()).constData(), &folder) != 0
+            && errno == ENOENT;
+        if (folderMissing) {
+            throw Failure(tr("Cannot save %1:\nThe folder %2 does not exist.")
+                              .arg(describe(path), info.absolutePath()));
+        }
         throw Failure(tr("Cannot save %1:\n%2.").arg(describe(path), file.errorString()));
+    }
     // A disk that fills takes part of a write without a reason; the next
     // write fails with it ("No space left on device").
     qint64 written = 0;
